A poke to NewData is handed to the chart as a single record, even when the client sends several lines or ends its text with a line break. Clients should be able to poke several records at once, one per line, with empty lines ignored and line breaks kept out of the records. If the chart refuses a record, the later ones should not be sent and the poke should stay unacknowledged. The length limit on the whole text stays.

NewData copies the poked bytes up to the first zero into `line`, refuses the text if it is longer than `MaxServiceText`, and passes the rest to the chart in one `MsgNewData`. That message is defined to carry one record as text, but nothing here looks for line breaks. A client that pokes two rows, or one row ending in CR LF as table-like programs tend to produce, therefore gives the chart something that is not one clean record. What the chart's parser does with the extra characters would have to be checked. It probably either refuses the text or reads only the first row, and in the second case the client gets an acknowledgement for data that never arrived.

The handler is the right place to fix this, because `MsgNewData` already means one record and the handler is what turns poked bytes into that message. I split the text into lines and send one message per record, so the chart needs no new contract. The length check stays in front of the split and still covers the whole poke. `MaxServiceText` is documented as the longest execute or poke text served, with anything longer refused whole, so applying it per record would quietly change that rule.

Take the 12-byte text "rec1\r\nrec2\r\n". At present the chart receives one message holding all 12 bytes, line breaks included. With the split it receives "rec1" and then "rec2", and the poke is acknowledged if both return nonzero. A single "rec1\r\n" now reaches the chart as "rec1", which is a visible but intended difference. CR and LF each count as a line end, and runs of them collapse, so CR LF does not produce an empty record in between. A text without any line break is sent exactly as before, even when it is empty, so existing single-record clients see no difference. A text made only of line breaks holds no record, so it returns early and the answer stays `NotProcessed`.

The awkward case is a refusal in the middle. The handler cannot validate the later records in advance, because only the chart can judge them, so I cannot make the poke all-or-nothing from here. I stop at the first refusal and leave the poke unacknowledged. Records accepted before that point remain with the chart, and a comment says so. Acknowledging a partial success would be worse, since the client would never learn that rows were lost.

A test with a window that records its `MsgNewData` texts should pin down the order and exact content of the records for LF, CR and CR LF, with and without a final line break. It should also cover a refusal of the second of three records, where the third must not be sent and the answer must be `NotProcessed`. Finally, a multi-line text one byte over `MaxServiceText` must send no message at all.

@@ -23,6 +23,21 @@
 void Answer(DdeReply& reply, std::string data) {
     reply.accepted = true;
     reply.data = std::move(data);
+}
+
+// The records of a poked text, one per line. CR, LF and CR LF all end a line, and an empty line
+// holds no record. A text without any line end is one record just as it stands, even when empty.
+std::vector<std::string> RecordLines(const std::string& text) {
+    constexpr char LineEnds[] = "\r\n";
+    if (text.find_first_of(LineEnds) == std::string::npos) return {text};
+    std::vector<std::string> records;
+    std::size_t start = text.find_first_not_of(LineEnds);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(LineEnds, start);
+        records.push_back(text.substr(start, end - start));  // the last line may have no end
+        start = text.find_first_not_of(LineEnds, end);
+    }
+    return records;
 }
 
 void Topics(const ItemCall& call, DdeReply& reply) {
@@ -69,11 +84,17 @@
 void NewData(const ItemCall& call, DdeReply& reply) {
     const DdeTransaction& t = *call.transaction;
     if (t.type != DdeTransactionType::Poke) return;
-    const std::string line(t.data.c_str());  // text up to a terminating zero
-    // Overlong data leaves the answer at NotProcessed, and the chart never sees a shortened line.
-    if (line.size() > MaxServiceText) return;
-    if (SendMsg(call.target, MsgNewData, 0, reinterpret_cast<MsgParam>(line.c_str())))
-        reply.answer = DdeAnswer::Acknowledged;
+    const std::string text(t.data.c_str());  // text up to a terminating zero
+    // Overlong data leaves the answer at NotProcessed, and the chart never sees a shortened text.
+    // The limit holds for the whole text, not for each record.
+    if (text.size() > MaxServiceText) return;
+    const std::vector<std::string> records = RecordLines(text);
+    if (records.empty()) return;
+    // The first record the chart refuses ends the poke without an acknowledgement; the records
+    // before it stay with the chart.
+    for (const std::string& record : records)
+        if (!SendMsg(call.target, MsgNewData, 0, reinterpret_cast<MsgParam>(record.c_str()))) return;
+    reply.answer = DdeAnswer::Acknowledged;
 }
 
 // The table order is the order in which clients see the names listed.
